The preview and the picture that Save Frame writes come in one fixed set of colours, which an operator cannot change. Offer a choice on the system menu: today's colours, greys with the highest value white, greys with the highest value black, and a scale from black through red and yellow to white. The choice in use should be greyed. Choosing another should repaint the last frame shown at once, also during a run, and later frames and saved pictures should follow it. A newly created main dialog starts in today's colours.

ShownColourMap() returns kFixedColourMap and nothing else, so there is exactly one way to look at a frame. The function's comment says that it serves both the preview and the picture of Save Frame, which means the place for a choice already exists. What is missing is something behind the function that can vary, and a way for the operator to vary it.

The fixed map is a poor fit for some frames. Its first half runs through greys from white to black, and its second half goes through blue, purple, red and orange to a pale yellow. Brightness therefore falls and then rises again over the range, so a light pixel can be a low value or a high one. Anyone who wants to judge levels by brightness alone, or to print a saved picture in grey, needs a map that runs in one direction.

I want three such maps beside the present one: greys with the highest value white, greys with the highest value black, and black through red and yellow to white. All three follow from short formulas, so GreyMap and HeatMap can fill the 256 entries in a constexpr function. The ColourMap constructor is constexpr and takes the same array of triples, so the tables cost nothing at start-up and there are no long lists of numbers to proofread.

An example shows the difference. Take a frame whose lowest value is 8000 and whose highest is 8255, so that a pixel of 8100 lands on entry 100. Today that pixel gets a grey from the white-to-black half of the fixed map, and 8000 sits at the white end. With the highest value white, 8100 becomes grey 100, 8000 becomes black and 8255 becomes white. With the highest value black, 8100 becomes grey 155. On the red and yellow scale it becomes red 255, green 45, blue 0.

A frame in which every pixel has the same value is the other case worth working out. RenderFrame gives all its pixels entry 0, which is white in the fixed map. With the new maps the same frame is black when the highest value is white, white when the highest value is black, and black on the red and yellow scale. That is consistent, because such a frame has only a lowest value to show.

The system menu is the natural home for the choice, since Save Frame already sits there and the dialog's layout need not change. A ColourChoice ties a command id, a menu text and a map together, and kColourChoices lists the four. The ids continue from IDM_SAVE_FRAME in steps of 0x10, because OnSysCommand compares nID & 0xFFF0. The loop that appends the entries asserts that each id survives that mask and stays below 0xF000.

The menu has to say which colours are in use. The menu class offers EnableMenuItem but no call for a check mark, so the entry in use is greyed: there is nothing to gain from choosing it again. ColourChoiceState decides this for one entry. Both the code that appends the entries and MarkColourChoice, which updates them after a switch, ask it, so the two cannot disagree.

The texts are literals in the table, whereas the Save Frame entry loads its text from the string table. Putting the new ones there would need new resource ids and table entries outside this dialog's code. I accept the difference, because it keeps a choice complete in one line of kColourChoices.

The current choice is a pointer at file level, g_colourChoice. It is a setting of the view and not a fact about a run, and the program probably makes only one main dialog. A variable at file level does outlive a dialog object, though, so the constructor sets it back to the first entry. I prefer the constructor to OnInitDialog, because the menu code there already allows for a frame kept from before. If the same object is opened again, that frame should still be saved in the colours it was shown in.

Changing the map for later frames alone would not be enough. After Stop Preview there is no later frame, and the window would keep the old colours while Save Frame wrote the new ones. OnSysCommand therefore renders m_shownFrame again through the new map and copies it to the preview. If no frame has been shown yet, it only moves the greyed entry, and the first frame then comes in the chosen colours.

Repainting needs the same steps as the draw hook: get the preview's device context, stretch the picture to kPreviewWidth by kPreviewHeight, and release the context. I move these into CopyToPreview and call it from both places, so the scale and the null check exist once. Invalidate(FALSE) stays with the callers, because it concerns the dialog and not the preview control. The read-out needs no update, since the values of the frame are the same in any colours.

A switch can also arrive during a run, through the messages that the loop dispatches once per frame, after the start byte. The handler uses a CImage of its own, so it never touches the picture the run is drawing into. It reads m_shownFrame, which the draw hook replaces only when it is called, and both run on the window's thread. The frame being received is then drawn in the new colours, provided the hook renders through ShownColourMap() when it is called, which I expect but will check.

SaveShownFrame copies the frame, the read-out and the time before the chooser opens, but asks for the colour map only when it writes the files. With a single map that makes no difference. Now that the map can change, it belongs with the other things kept aside, so I take the reference at the same point and pass it to SaveFrameFiles. The reference stays valid because every map is a constant for the life of the program.

A test should send WM_SYSCOMMAND with each new id and check that only the matching entry is greyed, and that a second dialog starts with the first one greyed. With a frame shown, it should check a preview pixel after a switch without any new frame, and compare the saved picture with it. The example above supplies the values: grey 100, grey 155 and the triple 255, 45, 0. A switch before the first frame should leave the preview untouched. Any present test that counts the menu's entries exactly would need a look, because there are now a separator and four entries after Save Frame.

@@ -1,5 +1,8 @@
 // The main dialog, which holds all state of a run, and its About box.
 #include "app/OmbrixDlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/Render.h"
 #include "files/SaveFrameFiles.h"
@@ -22,8 +25,78 @@
 
 namespace {
 
+// Greys in even steps over a frame's range: its highest value white and its
+// lowest black, or the other way round.
+constexpr ColourMap GreyMap(bool highestWhite) {
+    std::int32_t entries[256][3] = {};
+    for (int i = 0; i < 256; ++i) {
+        const std::int32_t grey = highestWhite ? i : 255 - i;
+        for (std::int32_t& component : entries[i]) component = grey;
+    }
+    return ColourMap(entries);
+}
+
+// From black through red and yellow to white: red rises over the first third
+// of the range, green over the second, blue over the last.
+constexpr ColourMap HeatMap() {
+    std::int32_t entries[256][3] = {};
+    for (int i = 0; i < 256; ++i) {
+        for (int component = 0; component < 3; ++component)
+            entries[i][component] = std::clamp(3 * i - 255 * component, 0, 255);
+    }
+    return ColourMap(entries);
+}
+
+constexpr ColourMap kGreysHighestWhite = GreyMap(true);
+constexpr ColourMap kGreysHighestBlack = GreyMap(false);
+constexpr ColourMap kHeatMap = HeatMap();
+
+// One set of colours to choose on the system menu.
+struct ColourChoice {
+    UINT id;  // the entry's command, within the range system commands use
+    const wchar_t* text;
+    const ColourMap* map;
+};
+
+// In menu order; the first is the one a new dialog starts with.
+constexpr ColourChoice kColourChoices[] = {
+    {IDM_SAVE_FRAME + 0x10, L"Fixed Colours", &kFixedColourMap},
+    {IDM_SAVE_FRAME + 0x20, L"Greys, Highest White", &kGreysHighestWhite},
+    {IDM_SAVE_FRAME + 0x30, L"Greys, Highest Black", &kGreysHighestBlack},
+    {IDM_SAVE_FRAME + 0x40, L"Black to White through Red", &kHeatMap},
+};
+
+// The choice in use, always an element of the table above.
+const ColourChoice* g_colourChoice = &kColourChoices[0];
+
 // The colours the preview shows a frame in, and Save Frame's picture too.
-const ColourMap& ShownColourMap() { return kFixedColourMap; }
+const ColourMap& ShownColourMap() { return *g_colourChoice->map; }
+
+// The choice a system command stands for; null when it is another command.
+const ColourChoice* FindColourChoice(UINT id) {
+    for (const ColourChoice& choice : kColourChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// The choice in use is greyed: that marks it, and there is no need to choose
+// it again.
+UINT ColourChoiceState(const ColourChoice& choice) {
+    return &choice == g_colourChoice ? MF_GRAYED : MF_ENABLED;
+}
+
+void MarkColourChoice(CMenu& menu) {
+    for (const ColourChoice& choice : kColourChoices)
+        menu.EnableMenuItem(choice.id, MF_BYCOMMAND | ColourChoiceState(choice));
+}
+
+// The painted picture onto the preview, at the preview's size.
+void CopyToPreview(const CImage& pic, CStatic& preview) {
+    CDC* pDC = preview.GetDC();
+    if (pDC == nullptr) return;
+    pic.StretchBlt(pDC->m_hDC, 0, 0, kPreviewWidth, kPreviewHeight, SRCCOPY);
+    preview.ReleaseDC(pDC);
+}
 
 // An edit control breaks its lines at CR LF; the connection's texts break at LF.
 CString EditText(const std::string& text) {
@@ -41,6 +114,8 @@
     : CDialog(IDD_MAIN_DIALOG, pParent),
       m_port([this](const std::string& text) { m_editStatus.SetWindowText(EditText(text)); },
              [this](PortMark mark) { ShowPortMark(mark); }, comm::WatchPort) {
+    // The choice of colours outlives a dialog; a new one starts afresh.
+    g_colourChoice = &kColourChoices[0];
     m_strPortNumber = _T("");
     m_strMinMax = _T("");
     if (CWinApp* app = AfxGetApp()) m_hIcon = app->LoadIcon(IDR_MAIN_ICON);
@@ -96,6 +171,13 @@
         ASSERT(bNameValid);
         if (!strSaveMenu.IsEmpty())
             pSysMenu->AppendMenu(MF_STRING | (m_shownFrame ? MF_ENABLED : MF_GRAYED), IDM_SAVE_FRAME, strSaveMenu);
+        // The colours to choose from; their ids keep to the same rules.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        for (const ColourChoice& choice : kColourChoices) {
+            ASSERT((choice.id & 0xFFF0) == choice.id);
+            ASSERT(choice.id < 0xF000);
+            pSysMenu->AppendMenu(MF_STRING | ColourChoiceState(choice), choice.id, choice.text);
+        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -120,6 +202,20 @@
         dlgAbout.DoModal();
     } else if ((nID & 0xFFF0) == IDM_SAVE_FRAME) {
         SaveShownFrame();
+    } else if (const ColourChoice* choice = FindColourChoice(nID & 0xFFF0)) {
+        g_colourChoice = choice;
+        if (CMenu* pSysMenu = GetSystemMenu(FALSE)) MarkColourChoice(*pSysMenu);
+        // The last frame again in the new colours: without a run no other
+        // would come, and Save Frame writes what the window shows. The
+        // picture is our own, as a run may be going on around this call.
+        if (m_shownFrame) {
+            CImage pic;
+            pic.Create(kFrameWidth, kFrameHeight, 24);
+            RenderFrame(*m_shownFrame, pic, ShownColourMap());
+            CopyToPreview(pic, m_picPreview);
+            pic.Destroy();
+            Invalidate(FALSE);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -151,6 +247,7 @@
     const FrameBuffer wbuf = *m_shownFrame;
     const std::string readout = m_shownReadout;
     const auto taken = m_shownAt;
+    const ColourMap& map = ShownColourMap();
 
     // Without the chooser's own overwrite question: ours names both files.
     CFileDialog dlgFile(FALSE, L"png", L"frame.png", OFN_HIDEREADONLY, L"PNG pictures (*.png)|*.png||", this);
@@ -163,7 +260,7 @@
         return;
 
     std::string error;
-    if (!SaveFrameFiles(names, wbuf, ShownColourMap(), readout, taken, error))
+    if (!SaveFrameFiles(names, wbuf, map, readout, taken, error))
         AfxMessageBox(CString::FromUtf8(error), MB_OK);
 }
 
@@ -214,11 +311,7 @@
         }
         m_shownFrame = wbuf;
 
-        CDC* pDC = m_picPreview.GetDC();
-        if (pDC != nullptr) {
-            pic.StretchBlt(pDC->m_hDC, 0, 0, kPreviewWidth, kPreviewHeight, SRCCOPY);
-            m_picPreview.ReleaseDC(pDC);
-        }
+        CopyToPreview(pic, m_picPreview);
         Invalidate(FALSE);
         UpdateData(FALSE);
     };
